When `soundness_problems` finds that a version rebuilds to the wrong document, or that the working file is none of the accepted ones, its text says only that the content is different. If a document cannot be read, the text adds its fault, but a faulty expected document goes unmentioned. A version reported as gone does not say whether its record still exists. Make these problem texts explain what was found: which members differ and where, which document is unreadable, and what remains of a gone version. Keep the opening words, keep long differences short, and do not change what counts as a problem.

The check compares whole documents and then discards what the comparison found. For a version whose rebuilt `Document` does not equal `version.document`, the text is "rebuilds to other content " followed by `got.fault`. That fault is empty whenever the rebuilt document is readable, so the most interesting failure, a readable document with wrong content, produces a sentence that ends in a space and gives no clue. The reliability tests use random moments, so the first failure text has to be as useful as possible.

There is also a misleading case. `Document` equality is false as soon as either side has a fault, so an expected document that was unreadable when the test captured it can never match. The present line prints only the fault of `got`, so it blames the repository for content that may be perfectly fine. The text has to look at both sides and say which one is unreadable.

I put the explanation in one file-local function, `document_difference`, which takes the document found and the one expected and returns a single line. It could instead become a member of `Document` or a function declared for all tests, but the need is in the texts built here, and a local helper leaves the shared interface alone. It runs only after a comparison has failed, so a sound repository pays nothing for it. It does not decide whether there is a problem: the existing `==` and `std::find` conditions still do that.

The order of the questions matters. A fault in the found document comes first, then a fault in the expected one, because members collected before a fault are incomplete and comparing them would list false absences. After that I walk the expected members and report each as missing or as differing, and then report the found members that nobody expected. For a differing member I give the first differing byte, counted from zero, and both sizes, which quickly separates a truncated member from an altered one.

If all members agree, inequality can still come from `order`. That covers members written in another sequence and also a repeated name, since the map keeps one entry per name while the order list keeps both. The helper then names the first position at which the two lists part, counted from one, and says "none" for a list that has already ended. I report this only when no member differs, because a missing member shifts every later position and the order text would merely repeat that.

Take an expected member `maindoc.xml` holding the bytes 1, 2, 3 and a rebuilt one holding 1, 2, 4, in version `v`. Today the text is "version v rebuilds to other content " and stops there. With the helper it reads "version v rebuilds to other content: maindoc.xml differs at byte 2 (3 bytes, expected 3)". If the rebuilt member held only 1, 2, the offset would still be 2, but the sizes would read 2 bytes, expected 3, which points to truncation.

A painting can have many members, and damage to something they share could alter most of them. Listing every one would bury the other problems in the same report, so the text names the first four and counts the others: seven differing members give four entries and "and 3 more". One detail needs a comment in the code: `mergedimage.png` is normally held as its decoded pixels behind a short size text, so its byte offset refers to that form and not to the PNG file.

The working file is compared with several accepted documents, usually the old and the new one. One difference would not be enough, since I cannot know which of them the interrupted operation was heading for. The text therefore keeps its opening words and adds one difference per accepted document, numbered in the order of `want.working`. An unreadable working file is the exception: its fault is the same against every candidate, so it is stated once.

The "is gone" text hides a similar distinction. `version_content` returns an empty id both when no version has the id and when the version exists but gives no content for the document. These suggest different causes: a lost record in the first case, a record that names nothing usable in the second. `find_commit` already answers the question from the loaded history, so the text can say which it is. The lookup happens only for versions outside `may_vanish`, so the permitted disappearances remain silent.

The wording after the familiar opening phrases changes, including a colon where a space stood before a fault. The tests probably only print these texts or check that there are none, but any exact match on a whole sentence still has to be checked. A test of this should pin down a changed byte, a missing and an extra member, the same members in another order, more than four differences, and an expected document with a fault. It should also confirm that a sound scene still gives an empty list, because that is what callers rely on.

@@ -2,15 +2,59 @@
  * Saves versions for the test scenes and checks a repository against an expected state.
  * soundness_problems loads it, verifies its history, then takes each known version through
  * version_content and rebuilt_document to compare documents, and last looks at the working file
- * and the ptm check. Problems are collected as text, so one call can report several.
+ * and the ptm check. Problems are collected as text, so one call can report several; a document that
+ * is not the expected one is reported with what differs.
  */
 #include "reliability/reliability_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "versions/commit.h"
 
 namespace ptm::test {
+
+namespace {
+
+// A problem names this many differences and counts the others, so that a document that changed
+// throughout still gives a readable line.
+constexpr size_t kNamedDifferences = 4;
+
+// Why two documents are not equal, in one line. Faults come first, because the members of an
+// unreadable document are incomplete. Byte offsets count from 0 in the form Document holds; for
+// mergedimage.png that is normally the decoded pixels behind their size text.
+std::string document_difference(const Document& got, const Document& want) {
+  if (!got.readable()) return got.fault;
+  if (!want.readable()) return "the expected document is unreadable: " + want.fault;
+
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : want.members) {
+    const auto it = got.members.find(name);
+    if (it == got.members.end()) {
+      found.push_back(name + " is missing");
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      found.push_back(name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                      std::to_string(it->second.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : got.members)
+    if (!want.members.contains(name)) found.push_back(name + " is unexpected");
+  // With equal members, only their order or a repeated name is left to differ.
+  if (found.empty() && got.order != want.order) {
+    const auto [g, w] = std::mismatch(got.order.begin(), got.order.end(), want.order.begin(), want.order.end());
+    found.push_back("member " + std::to_string(g - got.order.begin() + 1) + " in order is " +
+                    (g == got.order.end() ? std::string("none") : *g) + ", expected " +
+                    (w == want.order.end() ? std::string("none") : *w));
+  }
+
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kNamedDifferences; ++i) out += (i ? "; " : "") + found[i];
+  if (found.size() > kNamedDifferences) out += "; and " + std::to_string(found.size() - kNamedDifferences) + " more";
+  return out;
+}
+
+}  // namespace
 
 // A failed save is recorded as a test failure but does not stop the test; the caller then gets an
 // empty id.
@@ -68,20 +112,33 @@
     // Only ids in may_vanish may be missing. One that is still there gets no leniency and must
     // rebuild to its document like the rest.
     if (content.empty()) {
-      if (std::find(want.may_vanish.begin(), want.may_vanish.end(), version.id) == want.may_vanish.end())
-        out.push_back("version " + version.id + " is gone");
+      if (std::find(want.may_vanish.begin(), want.may_vanish.end(), version.id) == want.may_vanish.end()) {
+        const bool recorded = find_commit(repo->commits(), version.id) != nullptr;
+        out.push_back("version " + version.id + " is gone: " +
+                      (recorded ? "its record gives no content for " + scene.doc_path()
+                                : std::string("no version has this id")));
+      }
       continue;
     }
     const Document got = rebuilt_document(*repo, scene.doc_path(), content, scratch / "rebuilt.kra");
-    if (!(got == version.document)) out.push_back("version " + version.id + " rebuilds to other content " + got.fault);
+    if (!(got == version.document))
+      out.push_back("version " + version.id + " rebuilds to other content: " +
+                    document_difference(got, version.document));
   }
 
   // An empty list means the caller expects nothing in particular of the working file, so it is not
   // read.
   if (!want.working.empty()) {
     const Document now = document_of(scene.art());
-    if (std::find(want.working.begin(), want.working.end(), now) == want.working.end())
-      out.push_back("the working file is neither the old nor the new document " + now.fault);
+    if (std::find(want.working.begin(), want.working.end(), now) == want.working.end()) {
+      std::string problem = "the working file is neither the old nor the new document";
+      // The fault of an unreadable working file is the same against every document, so it is given once.
+      if (!now.readable()) problem += ": " + now.fault;
+      else
+        for (size_t i = 0; i < want.working.size(); ++i)
+          problem += "\n  against document " + std::to_string(i + 1) + ": " + document_difference(now, want.working[i]);
+      out.push_back(problem);
+    }
   }
 
   if (run_ptm_check && ptm_has_command("check")) {
